The tests for the main window end the remote by Quit or by a plain close, but they leave out two other ends. Nothing checks what happens when the system ends the program, whether during the first configuration, with the About box or the configuration open, or with no dialog open. Nothing checks a code or model change confirmed while the remote runs, where only the model should cause a restart. Please cover these cases, including what reaches the settings file, because a mistake there loses window places, stores unconfirmed input or restarts the program wrongly.

The main window can stop in several ways, and the tests here look at only some of them. In premierDemarrage, the configuration dialog is left by one of two buttons: an empty code clicks btnAnnuler, and any other code clicks btnOK. There is no third way out, although frmNavelo has one. Its public Termine is what the system's end of the program goes through, and its contract says that open dialogs are cancelled and that the shutdown runs as for Quit, without a restart.

The second gap is the restart. The "code and model" row of premierDemarrage proves that choosing model 6 in the first configuration starts the program again. That happens inside Form_Load, before the window is shown. Configure promises more for a running remote: a change that needs a restart closes the program and starts it again. That path has a window to close, places to save and a programEnded signal to emit, so I want it checked separately.

For the first configuration, I extend the existing table rather than write a separate test. The checks after Form_Load already ask the right questions: was the window shown, did a message appear, what is in the file, and was anything launched. A system end at that point is one more way to leave the same dialog, so a boolean column terminé and one row are enough. The existing rows take false there and keep their meaning.

The new row types the code 87654321 before the system ends the program. With an empty code, a cancelled dialog and a confirmed one would be hard to tell apart in the file. With a real code typed, the line CodeTélécommande=87654321 must be absent, because the dialog stores its settings only when OK is accepted.

Two expectations have to follow. Today démarré is true for 87654321 with model 5 and a kept channel list, so Form_Load is expected to return true and the window to be visible. With terminé set, démarré becomes false, so the same input expects a false return and a hidden window. The check on the code line now compares with !code.isEmpty(), which gives true for 87654321. It has to become !code.isEmpty() && !terminé, which gives false for the new row and leaves the four existing rows as they are.

The comment above démarré says that only a code, model 5 and a kept channel list let Form_Load show the window. That would no longer be complete, so I add the system's end to it. The comment saying that an empty code cancels the dialog stays true, and the new branch gets its own short remark.

Once the remote is running, I use a separate test with three rows: no dialog, the About box opened by F1, and the configuration opened by F9. The two boxes matter because Termine is then called from inside a nested event loop, while keyClick is still waiting for the dialog to return. A shutdown that only works at the top level would pass the first row and fail the other two.

In the configuration row, I fill in a new code and select model 6 before calling Termine. This is the most revealing state, since both inputs would leave a trace if the dialog were wrongly confirmed: a changed code line, Version=6 in the file, or an entry in lancés. The expected result is the starting code 12345678, no Version=6 and an empty lancés. The About box has nothing to fill in, so a qobject_cast separates the two cases.

programEnded must be emitted once. The signal may come either inside Termine or after the dialog has unwound, and I do not want the test to depend on which. So I wait for the count to reach 1, let 100 ms of events run, and compare again. The second comparison catches a shutdown that runs twice, for instance once for the request and once when the dialog returns.

I look up the tray icon after the end instead of keeping a pointer taken before it. The event loop has run in between, so an icon removed with a deferred delete would leave that pointer dangling. Accepting either no icon or a hidden one states what the user sees and does not fix how the icon is taken away. The check that no modal widget remains covers the dialogs themselves.

The window places are worth checking in every row of this test. The shutdown is meant to be the same as for Quit, and places are remembered by default, so FenêtreGauche= must be in the file afterwards. Skipping the save when the session ends would be an easy mistake, and the user would only notice it at the next start.

For settings changed during the run, I use two rows that differ only in the model. Both type 87654321 and click OK through F9. With model 5 kept, a code change alone needs no restart, so lancés stays empty, programEnded is not emitted and the window remains visible. With model 6, lancés must hold exactly the application's own path, programEnded must be emitted once, and the file must contain Version=6 and the places.

The row that keeps running goes one step further and clicks key 44. Before the change, a request for that key carries the code 12345678; afterwards it must carry 87654321 and still end in home. This shows that the confirmed code is used at once and is not merely stored. I derive the expected target from préfixe by replacing the code, so the URL is still written in one place.

I considered adding a size change as a second cause of restart, since the dialog asks for one there too. The accepted ranges would still have to be checked before I could choose a value safely, and the model already exercises the same restart, so I leave sizes out. I also leave out the channel list fetch that Termine cancels: it needs a start without a cached list and a slow answer from the box, which is a different setup. Finally, the opening comment of the file lists what is covered, so it must name the two new subjects.

@@ -2,7 +2,8 @@
  * Drives frmNavelo through NaveloEssai on two offscreen screens, in French. It covers keys
  * reaching a BoitierSimule, the picture and tray menus, the first-start configuration, and window
  * places read from and written back to the settings. It also covers a second start waking the
- * first and a close during a zap. main gives the platform the screen layout before QApplication
+ * first, a close during a zap, settings changed while the remote runs, and the system ending the
+ * program. main gives the platform the screen layout before QApplication
  * exists, and initTestCase checks that layout and the translations. init gives each test a fresh
  * NaveloEssai, with the box's requests and the shown messages forgotten.
  */
@@ -194,19 +195,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("modèle6");   // a restart instead of the window
         QTest::addColumn<bool>("sansListe"); // the user gives up at the channel list warning
-        QTest::newRow("cancelled") << QString() << false << false;
-        QTest::newRow("code") << u"87654321"_s << false << false;
-        QTest::newRow("code and model") << u"87654321"_s << true << false;
-        QTest::newRow("code, no list") << u"87654321"_s << false << true;
+        QTest::addColumn<bool>("terminé");   // the system ends the program at the dialog
+        QTest::newRow("cancelled") << QString() << false << false << false;
+        QTest::newRow("code") << u"87654321"_s << false << false << false;
+        QTest::newRow("code and model") << u"87654321"_s << true << false << false;
+        QTest::newRow("code, no list") << u"87654321"_s << false << true << false;
+        QTest::newRow("ended by the system") << u"87654321"_s << false << false << true;
     }
 
     void premierDemarrage() {
         QFETCH(QString, code);
         QFETCH(bool, modèle6);
         QFETCH(bool, sansListe);
-        // Only a code, model 5 and a kept channel list let Form_Load show the window. With model
-        // 6, lancés must instead hold the application's own path.
-        const bool démarré = !code.isEmpty() && !modèle6 && !sansListe;
+        QFETCH(bool, terminé);
+        // Only a code, model 5 and a kept channel list let Form_Load show the window, unless the
+        // system ends the program first. With model 6, lancés must instead hold the application's
+        // own path.
+        const bool démarré = !code.isEmpty() && !modèle6 && !sansListe && !terminé;
         if (sansListe) {
             // Without the channel cache the program warns; the queued No answers that warning and
             // gives the single message counted below.
@@ -227,7 +232,11 @@
             QRadioButton* version = dialogue->optVersion.value(modèle6 ? 6 : 5);
             QVERIFY(version);
             version->click();
-            (code.isEmpty() ? dialogue->btnAnnuler : dialogue->btnOK)->click();
+            // The system's end must cancel the dialog, although a code is typed in it.
+            if (terminé)
+                fenêtre->Termine();
+            else
+                (code.isEmpty() ? dialogue->btnAnnuler : dialogue->btnOK)->click();
         });
         QCOMPARE(fenêtre->Form_Load(), démarré);
         QVERIFY(avantLaFenêtre);
@@ -238,10 +247,94 @@
         if (démarré)
             fenêtre->close();
         const QString contenu = essai->litIni();
-        QCOMPARE(contenu.contains(u"CodeTélécommande=87654321\r\n"_s), !code.isEmpty());
+        QCOMPARE(contenu.contains(u"CodeTélécommande=87654321\r\n"_s), !code.isEmpty() && !terminé);
         QCOMPARE(contenu.contains(u"Version=6"_s), modèle6);
         QCOMPARE(contenu.contains(u"FenêtreGauche"_s), démarré);
         QCOMPARE(essai->lancés == QStringList{QCoreApplication::applicationFilePath()}, modèle6);
+    }
+
+    void configurationEnMarche_data() {
+        QTest::addColumn<bool>("modèle6"); // needs a restart, which a new code does not
+        QTest::newRow("code") << false;
+        QTest::newRow("code and model") << true;
+    }
+
+    // Settings confirmed while the remote runs: a new code serves from the next key on, a new
+    // model closes the program and starts it again.
+    void configurationEnMarche() {
+        QFETCH(bool, modèle6);
+        const auto fenêtre = essai->démarre();
+        QVERIFY(fenêtre);
+        QSignalSpy fin(fenêtre.get(), &frmNavelo::programEnded);
+        QuandOuvert<frmConfiguration>([&](frmConfiguration* dialogue) {
+            dialogue->txtCodeTélécommande->setText(u"87654321"_s);
+            dialogue->optVersion.value(modèle6 ? 6 : 5)->click();
+            dialogue->btnOK->click();
+        });
+        QTest::keyClick(fenêtre.get(), Qt::Key_F9);
+        const QStringList attendus =
+            modèle6 ? QStringList{QCoreApplication::applicationFilePath()} : QStringList();
+        QTRY_COMPARE(essai->lancés, attendus);
+        // Gives a second end or an unwanted restart time to show.
+        QTest::qWait(100);
+        QCOMPARE(essai->lancés, attendus);
+        QCOMPARE(fin.size(), int(modèle6));
+        const QString contenu = essai->litIni();
+        QVERIFY(contenu.contains(u"CodeTélécommande=87654321\r\n"_s));
+        QCOMPARE(contenu.contains(u"Version=6"_s), modèle6);
+        if (modèle6) {
+            // The restarted program finds the windows where this one left them.
+            QVERIFY(contenu.contains(u"FenêtreGauche="_s));
+            return;
+        }
+        QVERIFY(fenêtre->isVisible());
+        auto* touche = fenêtre->findChild<QWidget*>(u"imgToucheV5[44]"_s);
+        QVERIFY(touche);
+        QTest::mouseClick(touche, Qt::LeftButton);
+        QTRY_COMPARE(boitier.requêtes().size(), 1);
+        QCOMPARE(boitier.requêtes().first().cible,
+                 QByteArray(préfixe).replace("12345678", "87654321") + "home");
+    }
+
+    void finParLeSysteme_data() {
+        QTest::addColumn<int>("touche"); // opens the dialog the end comes upon; 0: none
+        QTest::newRow("no dialog") << 0;
+        QTest::newRow("about box") << int(Qt::Key_F1);
+        QTest::newRow("configuration") << int(Qt::Key_F9);
+    }
+
+    // The system's end cancels the open dialog, whatever was entered in it, and shuts down as
+    // Quit does: once, with the places saved and without a restart.
+    void finParLeSysteme() {
+        QFETCH(int, touche);
+        const auto fenêtre = essai->démarre();
+        QVERIFY(fenêtre);
+        QSignalSpy fin(fenêtre.get(), &frmNavelo::programEnded);
+        if (touche == 0) {
+            fenêtre->Termine();
+        } else {
+            QuandOuvert<QDialog>([&](QDialog* dialogue) {
+                // A new model would call for a restart if the dialog were confirmed.
+                if (auto* configuration = qobject_cast<frmConfiguration*>(dialogue)) {
+                    configuration->txtCodeTélécommande->setText(u"87654321"_s);
+                    configuration->optVersion.value(6)->click();
+                }
+                fenêtre->Termine();
+            });
+            QTest::keyClick(fenêtre.get(), Qt::Key(touche));
+        }
+        QTRY_COMPARE(fin.size(), 1);
+        // Gives a second end or an unwanted restart time to show.
+        QTest::qWait(100);
+        QCOMPARE(fin.size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        const auto* icône = fenêtre->findChild<QSystemTrayIcon*>();
+        QVERIFY(!icône || !icône->isVisible());
+        QVERIFY(essai->lancés.isEmpty());
+        const QString contenu = essai->litIni();
+        QVERIFY(contenu.contains(u"CodeTélécommande=12345678\r\n"_s));
+        QVERIFY(!contenu.contains(u"Version=6"_s));
+        QVERIFY(contenu.contains(u"FenêtreGauche="_s));
     }
 
     // Start-up places: centred, as left, or back onto the screen; a model 6 run keeps the list's
